The badge cell tests leave parts of the drawing unchecked. When the title is missing or the count is zero, they only compare pixels with a white image, so anything painted in white would pass. The recorded geometry is checked for a single frame that starts at y 0, so a badge that ignores its frame's vertical position would pass too. Please cover both, and also check that the badge itself is centred in its frame and that it disappears again when the count returns to zero. Correct the misleading comment on the dark gray pixel as well.

The badge cell has a simple contract: with a title and a nonzero checked count it draws a dark gray rounded rectangle with green text on it, and otherwise it draws nothing. The tests look at this in two ways. One renders into a white image and compares pixels, and the other paints onto a KZPaintRecorder and reads back shapes and texts. Each way is used for only part of the contract, and that is where the gaps are.

The first gap concerns drawing nothing. After the title is cleared, the test expects render(cell) to equal blank, which is a fully white image. That comparison cannot tell a cell that paints nothing from a cell that fills its frame with white. In a view with a selected or tinted row, such a white fill would be visible. The recorder does not have this weakness, because it keeps every filled shape, text and image whatever its colour.

The second gap concerns position. The geometry test paints into kFrame, whose top is at y 0. If the drawing code left the frame's top out of its calculation, the result in that frame would be the same as the correct one. A cell is normally painted in rows below the first one, so the vertical offset matters as much as the horizontal one, and one frame at the top of the device cannot pin it down.

The existing checks do cover the horizontal position of the text. They place the middle of its advance on kFrame.center().x(), which is 10 + 110 / 2 = 65. For the rectangle, however, they only require that kFrame contains it. A rectangle that reaches further to one side of the text than to the other would still pass. The title is meant to be centred on the badge, and the text is already held to 65, so the badge's own centre has to be at 65 too. I can check that with the same tolerance of 0.01.

For the empty states I record two cells. One has a count of 3 and an empty title, and the other has the title "3 - 52.40 MB" and no count set. For both, the shapes, texts and images must all be empty. Under the present pixel check, a white rectangle in either state gives an image equal to blank and passes. Under the recorded check, the same rectangle is one entry in shapes and fails. I keep the pixel comparisons, because they show what actually ends up in an image.

For the position I paint one cell twice, first in kFrame and then in kFrame translated by (30, 88), and I compare the two records. The top left corner of the badge and the baseline origin of the text must both move by exactly that offset, and the badge must keep its width and height. If the code ignored the frame's top, the vertical shift would be 0 instead of 88, and the check would fail. In kFrame alone, that fault changes no value at all.

I prefer comparing two records to writing out absolute coordinates for the second frame. The height of the badge depends on the metrics of the font that the platform supplies, so fixed vertical numbers would tie the test to one machine. A difference between two drawings of the same title cancels the font out. It also assumes nothing about how the badge is placed vertically within its frame, which the recorded checks do not state. The offset is whole pixels, so any rounding to the pixel grid would affect both drawings equally.

The moved frame also has to stay on the recording device. KZPaintRecorder defaults to 800 by 200, and a frame that is 44 high and starts at y 88 ends at y 132. The frame's right edge moves from 120 to 150. Both values are well inside the device, so the result does not depend on how the recorder treats painting outside its area.

Three tests now need the same steps: create a recorder, open a painter on it, draw, and end the painter. I put these steps into a small helper next to render, and the existing geometry test uses it too. The helper returns a KZPaintRecord by value. KZPaintRecorder derives from that struct publicly, so returning the recorder hands over just the recorded lists, and the device itself can go away. The test that goes through paint keeps its own recorder, because it exercises a different entry point.

The count also has to work in both directions. The first test raises it from its initial state to 3 and then clears the title, but it never lowers the count again. When a user clears the last tick, the badge has to disappear even though the title may still be set. So I restore the title, expect the same image as the earlier badge, set the count to 0 and expect blank. The middle step matters, because it shows that the badge was present just before the count fell, so the final blank image is really caused by the count.

One comment in the first test is also wrong. It says the dark gray pixel lies right of the text's end, but the pixel is at x 16 and the frame starts at x 10, while the text is centred much further right. The pixel is near the frame's left edge. The assertion itself is correct and stays as it is, so only the description changes. The summary at the top of the file should also mention the recorded empty states and the moved frame, so that it still describes what the tests do.

None of the present expectations is loosened. The fill, text colour, pixel size, text frame height and baseline checks stay in the geometry test with the same values and tolerances, and they read from the record that the helper returns. The new expectations follow from the documented behaviour of the cell and need no change in the class. The shape and text counts are asserted before the first element is read, so a missing badge ends the test with a clear failure and not with an out-of-range access.

@@ -2,8 +2,9 @@
  * Tests the badge cell. When the title is set and the checked count is nonzero, it draws a dark
  * gray rounded rectangle inside the frame with the title centred on it in 11-pixel green.
  * Otherwise it draws nothing. render paints into a 140 by 44 white image with the 110-point frame
- * starting at x 10. The tests compare pixels against an all-white image, then check the recorded
- * shape and text geometry, copying and the count role.
+ * starting at x 10. The tests compare pixels against an all-white image, then check that nothing
+ * is recorded without a title or a count, the recorded shape and text geometry, that the badge
+ * moves with its frame, copying and the count role.
  */
 #include "smartwindow/KZTextGraficCenterJust.h"
 #include "KZCellTestSupport.h"
@@ -24,6 +25,16 @@
                          [&](QPainter *painter) { cell.drawWithFrame(painter, kFrame); });
 }
 
+// What the cell paints into frame, including anything that would not show on a white image.
+KZPaintRecord recordDrawing(const KZTextGraficCenterJust &cell, const QRectF &frame)
+{
+    KZPaintRecorder recorder;
+    QPainter painter(&recorder);
+    cell.drawWithFrame(&painter, frame);
+    painter.end();
+    return recorder;
+}
+
 } // namespace
 
 TEST(TextGraficCenterJust, BadgeOnlyWithTickedItems)
@@ -39,7 +50,7 @@
     cell.setCheckedCount(3);
     const QImage badge = render(cell);
     EXPECT_NE(badge, blank);
-    // Dark gray right of the text's end, inside the rounded rectangle, white above it.
+    // Dark gray near the frame's left edge, inside the rounded rectangle, white above it.
     EXPECT_TRUE(closeColours(badge.pixelColor(16, 22), KZTextFieldCell::darkGrayColor(), 2));
     EXPECT_EQ(badge.pixelColor(16, 2), QColor(Qt::white));
     EXPECT_EQ(badge.pixelColor(5, 22), QColor(Qt::white)); // nothing left of the cell
@@ -52,6 +63,28 @@
 
     cell.setTitle(QString());
     EXPECT_EQ(render(cell), blank);
+
+    // The badge returns with the title and goes again when the count falls back to zero.
+    cell.setTitle(QStringLiteral("3 - 52.40 MB"));
+    EXPECT_EQ(render(cell), badge);
+    cell.setCheckedCount(0);
+    EXPECT_EQ(render(cell), blank);
+}
+
+TEST(TextGraficCenterJust, NothingRecordedWithoutTitleOrCount)
+{
+    KZTextGraficCenterJust untitled;
+    untitled.setTitle(QString());
+    untitled.setCheckedCount(3);
+    KZTextGraficCenterJust unticked;
+    unticked.setTitle(QStringLiteral("3 - 52.40 MB"));
+    // White paint would pass a comparison with a white image, but the recorder keeps it.
+    for (const KZTextGraficCenterJust *cell : {&untitled, &unticked}) {
+        const KZPaintRecord record = recordDrawing(*cell, kFrame);
+        EXPECT_TRUE(record.shapes.isEmpty());
+        EXPECT_TRUE(record.texts.isEmpty());
+        EXPECT_TRUE(record.images.isEmpty());
+    }
 }
 
 TEST(TextGraficCenterJust, RoundedRectangleFramesTheCentredText)
@@ -59,19 +92,15 @@
     KZTextGraficCenterJust cell;
     cell.setTitle(QStringLiteral("1 - 734.00 kB"));
     cell.setCheckedCount(1);
-    KZPaintRecorder recorder;
-    QPainter painter(&recorder);
-    cell.drawWithFrame(&painter, kFrame);
-    painter.end();
-
-    ASSERT_EQ(recorder.shapes.size(), 1);
-    ASSERT_EQ(recorder.texts.size(), 1);
-    const KZPaintRecord::Text &text = recorder.texts[0];
+    const KZPaintRecord record = recordDrawing(cell, kFrame);
+    ASSERT_EQ(record.shapes.size(), 1);
+    ASSERT_EQ(record.texts.size(), 1);
+    const KZPaintRecord::Text &text = record.texts[0];
     const QFontMetricsF metrics(text.font);
     EXPECT_EQ(text.color, KZTextFieldCell::systemGreenColor());
     EXPECT_EQ(text.font.pixelSize(), 11);
-    EXPECT_EQ(recorder.shapes[0].fill, KZTextFieldCell::darkGrayColor());
-    const QRectF badge = recorder.shapes[0].bounds;
+    EXPECT_EQ(record.shapes[0].fill, KZTextFieldCell::darkGrayColor());
+    const QRectF badge = record.shapes[0].bounds;
     // The text frame is the badge inset by 2 on each side, so its height must equal the font's
     // height.
     const QRectF textFrame(badge.adjusted(2, 2, -2, -2));
@@ -80,8 +109,34 @@
     // The middle of the text's advance lies on the frame's centre, x 10 + 110 / 2 = 65.
     EXPECT_NEAR(text.origin.x() + metrics.horizontalAdvance(text.text) / 2, kFrame.center().x(),
                 0.01);
+    // The badge shares that centre, so it extends equally far on both sides of the text.
+    EXPECT_NEAR(badge.center().x(), kFrame.center().x(), 0.01);
     EXPECT_TRUE(kFrame.contains(badge));
     EXPECT_EQ(cell.attributedTitle().text(), QStringLiteral("1 - 734.00 kB"));
+}
+
+TEST(TextGraficCenterJust, BadgeMovesWithItsFrame)
+{
+    KZTextGraficCenterJust cell;
+    cell.setTitle(QStringLiteral("4 - 2.00 kB"));
+    cell.setCheckedCount(4);
+    // kFrame starts at y 0, so only a lower frame shows that the frame's top is used.
+    const QPointF offset(30, 88);
+    const KZPaintRecord first = recordDrawing(cell, kFrame);
+    const KZPaintRecord moved = recordDrawing(cell, kFrame.translated(offset));
+    for (const KZPaintRecord *record : {&first, &moved}) {
+        ASSERT_EQ(record->shapes.size(), 1);
+        ASSERT_EQ(record->texts.size(), 1);
+    }
+    const QRectF before = first.shapes[0].bounds;
+    const QRectF after = moved.shapes[0].bounds;
+    EXPECT_NEAR(after.left() - before.left(), offset.x(), 0.01);
+    EXPECT_NEAR(after.top() - before.top(), offset.y(), 0.01);
+    EXPECT_NEAR(after.width(), before.width(), 0.01);
+    EXPECT_NEAR(after.height(), before.height(), 0.01);
+    const QPointF textShift = moved.texts[0].origin - first.texts[0].origin;
+    EXPECT_NEAR(textShift.x(), offset.x(), 0.01);
+    EXPECT_NEAR(textShift.y(), offset.y(), 0.01);
 }
 
 TEST(TextGraficCenterJust, CopyTakesTheLastDrawnTextFromTheOriginal)
